The session tests never check `StepDone`, the notification that a recovery journal follows. If a step went untold, were told twice or arrived before its change was in the records, unsaved work could be lost on recovery while the tests still pass.

Please cover it. An applied, undone or redone step should be told once, with its cause and caption, while the records stand as that step left them. This should hold when history is trimmed or switched off, and for a step that removes a record. Refused steps, re-applied values, saves and reloads should tell no step.

`TDocumentListener` declares `StepDone` as the call for whatever follows every change, and it names the recovery journal as the user of that call. The contract has three parts. A step is told when it has been applied, undone or redone, the records stand at that moment as the step left them, and the history has not yet taken the step in.

The present checks look elsewhere. In the undo limit test, the rename to "six" is followed by a history count and a log line. With a zero limit, the rename to "two" is followed by a count of 0 and the state of the mark. The fixture's `RecordingListener` overrides `RecordsChanged` but not `StepDone`, so its "edit", "undo" and "redo" words come from a different notification.

The zero limit case shows why this matters. Today, the rename to "two" passes as long as the history ends up empty, the document counts as modified, nothing is logged and "edit" is the last event heard. If the session skipped `StepDone` whenever it keeps no history, those checks would still hold, and a journal would miss the change. With the new check, the same rename has to produce exactly one entry, "edit: Name2 = two", and the first object has to be named "two" when the entry is taken.

I need a listener that records `StepDone`. Extending `RecordingListener` is one option, but it lives in the shared fixture header, and a new word in its `events` would break the existing exact comparisons of event order. A small listener local to this file leaves those sequences alone, and a test uses it only where steps are the subject.

The listener has to copy what it needs during the call. The argument is a reference to a command, and with a zero limit the history may drop that command straight afterwards, so keeping a pointer would be unsafe. I therefore store the cause and caption as one string and the answer of `RecordsChangedInPlace` by value. I also store three readings of the session: the first object's name, the unit count and the history count.

The listener registers itself in its constructor and removes itself in its destructor. The session is a fixture member and outlives any local in the test body, and a failed `ASSERT_TRUE` returns early. A removal written by hand at the end of a test would be skipped in that case, and the session would keep a dangling pointer.

The main new test runs a short sequence on one object whose name starts as "zero". It applies "one" and "two", undoes both, redoes the first, then applies "three". The told list must be edit one, edit two, undo two, undo one, redo one, edit three. The names seen during the calls must be "one", "two", "one", "zero", "one", "three". A notification sent before the change would show the previous name and fail at once.

The history counts in that test pin the remaining part of the contract. They read 0 and 1 for the first two edits, because each is told before it is pushed. They read 2 for both undos and the redo, which move through the history without changing its size. The last edit also reads 2, since the undone "two" is still there when "three" is told. After the push the count is 2 again, now made of "one" and "three".

The first step in the test is applied with the listener itself as origin. `StepDone` carries no origin, unlike `RecordsChanged`, so a journal cannot tell its own change from another's and has to hear all of them. This costs nothing extra to check, because the told list already requires that entry.

The opposite direction deserves its own test, because a false entry would spoil a journal as surely as a missing one. Undo and redo are refused with no document open and again with an empty history. `Apply` is refused for a null step, for a rename to the name already held, and for a `TRecordsEditCommand` whose change finds nothing. `Apply` is documented to return false for all three, and the last one is dropped as empty. I also hold the busy lock over an undo and a redo, and I save and close, expecting no entry from any of these.

Some cases fit better in the tests that already set up the situation. `NoteValueReapplied` marks the document modified without making a step, so the mark test gets a check that nothing is told. In the reload scope, the step past the saved point disappears while the document is closed and loaded again. That is a drop rather than an undo, so I expect silence there too. A journal that heard an undo would describe a change the user never made.

The undo limit test gets a check around the rename to "six". The history holds two steps at that point, and the oldest is dropped to make room. The listener must hear "edit: Name2 = six" once, with a count of 2 during the call, and nothing about the step that gives way. Only the log line speaks of the trimming.

`TFieldEditCommand` changes one record in place, so for every rename `RecordsChangedInPlace` must name object 0. The step in the adopted zone removes unit 0, so it has to answer `std::nullopt`, which tells a journal that writing down single records is not enough. That test also compares unit counts across edit, undo and redo: one less, the full number, then one less again. The caption "move" comes from the change function, so seeing it in the first entry shows that the step is told only after its first `Redo` has run.

I leave the relative order of `StepDone` and `RecordsChanged` unchecked. The interface describes the first call relative to the history and does not promise an order between the two. Pinning one would turn an implementation detail into a rule. The existing checks stay as they are, and no program code has to change for the new ones.

@@ -26,6 +26,36 @@
   // the new value. Applying it when that name already stands is refused, as a later test shows.
   return TFieldEditCommand::Set(session.Mob(), {ObjKind::Object, 0}, "Name2", name, "Name2 = " + name);
 }
+
+// Notes each step as a recovery journal is told it, and how the session stood at that moment. All
+// of it is copied during the call, since the history may drop the step right afterwards. It listens
+// for as long as it lives, so a test that stops early leaves no dangling listener behind.
+class StepListener : public TDocumentListener {
+ public:
+  explicit StepListener(TDocumentSession& session) : m_session(session) { m_session.AddListener(this); }
+  ~StepListener() override { m_session.RemoveListener(this); }
+  StepListener(const StepListener&) = delete;
+  StepListener& operator=(const StepListener&) = delete;
+
+  void StepDone(const TDocCommand& step, TChangeCause cause) override {
+    const std::string word = cause == TChangeCause::Edit ? "edit" : cause == TChangeCause::Undo ? "undo" : "redo";
+    told.push_back(word + ": " + step.Caption());
+    const TMob& mob = m_session.Mob();
+    if (!mob.Objects.empty()) firstNames.push_back(mob.Objects[0].Name2);
+    unitCounts.push_back(mob.Units.size());
+    stepsKept.push_back(m_session.History().Count());
+    changedInPlace.push_back(step.RecordsChangedInPlace());
+  }
+
+  Lines told;        // the cause and the caption
+  Lines firstNames;  // Name2 of object 0
+  std::vector<std::size_t> unitCounts;
+  std::vector<std::size_t> stepsKept;  // how many steps the history held
+  std::vector<std::optional<std::vector<TObjRef>>> changedInPlace;
+
+ private:
+  TDocumentSession& m_session;
+};
 
 // A bare name resolves to the .mob file beside it. A hit logs nothing, while a miss yields nullopt
 // and three log lines, the first of them empty.
@@ -183,8 +213,10 @@
   EXPECT_FALSE(session.Modified());
   ASSERT_TRUE(session.Load(MakeZone("zone.mob")));
   session.NoteScriptEdited();
+  StepListener steps(session);
   // The mark is already on, so this adds no event: listeners hear the mark only when it turns.
   session.NoteValueReapplied();
+  EXPECT_TRUE(steps.told.empty());  // a value taken again is no step
   EXPECT_TRUE(session.Modified());
   // Closing clears the mark without an unmodified event; closed is the only thing heard.
   session.Close();
@@ -516,6 +548,66 @@
   (void)original;
 }
 
+TEST_F(SessionTest, EachStepIsToldAsItLeftTheRecordsBeforeTheHistoryTakesItIn) {
+  ASSERT_TRUE(session.Load(MakeZone("zone.mob")));
+  session.Mob().Objects[0].Name2 = "zero";
+  StepListener steps(session);
+  // The origin of a step is told it like any other listener.
+  ASSERT_TRUE(session.Apply(RenameFirstObject(session, "one"), &steps));
+  ASSERT_TRUE(session.Apply(RenameFirstObject(session, "two")));
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Redo());
+  ASSERT_TRUE(session.Apply(RenameFirstObject(session, "three")));
+
+  EXPECT_EQ(steps.told, (Lines{"edit: Name2 = one", "edit: Name2 = two", "undo: Name2 = two", "undo: Name2 = one",
+                               "redo: Name2 = one", "edit: Name2 = three"}));
+  EXPECT_EQ(steps.firstNames, (Lines{"one", "two", "one", "zero", "one", "three"}));
+  // An edit is not counted yet when it is told. The last one still finds the undone "two" there,
+  // which goes only when "three" is pushed.
+  EXPECT_EQ(steps.stepsKept, (std::vector<std::size_t>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(session.History().Count(), 2u);
+  // Each of them says which record a journal has to write down.
+  for (const auto& records : steps.changedInPlace)
+    EXPECT_EQ(records, (std::vector<TObjRef>{TObjRef{ObjKind::Object, 0}}));
+}
+
+TEST_F(SessionTest, WhatMakesNoStepIsNotToldAsOne) {
+  const std::string zone = MakeZone("zone.mob");
+  StepListener steps(session);
+  EXPECT_FALSE(session.Undo());  // nothing is open
+  EXPECT_FALSE(session.Redo());
+  ASSERT_TRUE(session.Load(zone));
+  EXPECT_FALSE(session.Undo());  // open, with an empty history
+  EXPECT_FALSE(session.Redo());
+
+  // No step at all, a name the object has already, and a scan that finds nothing to change.
+  EXPECT_FALSE(session.Apply(nullptr));
+  EXPECT_FALSE(session.Apply(RenameFirstObject(session, session.Mob().Objects[0].Name2)));
+  EXPECT_FALSE(session.Apply(std::make_unique<TRecordsEditCommand>(
+      [](TMob&, TRecordsEdit&) { return std::string("nothing found"); })));
+  EXPECT_EQ(session.History().Count(), 0u);
+  EXPECT_FALSE(session.Modified());
+  EXPECT_TRUE(steps.told.empty());
+
+  // Busy: there is a step to undo, but it is refused.
+  ASSERT_TRUE(session.Apply(RenameFirstObject(session, "one")));
+  steps.told.clear();
+  session.BeginBusy();
+  EXPECT_FALSE(session.Undo());
+  EXPECT_FALSE(session.Redo());
+  session.EndBusy();
+  EXPECT_TRUE(steps.told.empty());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(steps.told, Lines{"undo: Name2 = one"});
+
+  // Saving and closing change no record through a step.
+  steps.told.clear();
+  ASSERT_TRUE(session.Save(zone));
+  session.Close();
+  EXPECT_TRUE(steps.told.empty());
+}
+
 TEST_F(SessionTest, AReloadOfTheSavedFileKeepsTheStepsTheFileHolds) {
   const std::string zone = MakeZone("zone.mob");
   ASSERT_TRUE(session.Load(zone));
@@ -528,8 +620,11 @@
     // Inside the scope, a close and load of the same path keep the steps up to the saved point.
     // The unsaved step is gone, so nothing can be redone.
     TDocumentSession::TReloadScope scope(session);
+    StepListener steps(session);
     session.Close();
     ASSERT_TRUE(session.Load(zone));
+    // The unsaved step is dropped, not undone: no step is told.
+    EXPECT_TRUE(steps.told.empty());
   }
   EXPECT_EQ(session.Mob().Objects[0].Name2, "saved");
   EXPECT_EQ(session.History().Count(), 1u);
@@ -560,7 +655,11 @@
   options.UndoLimitBytes = stepSize * 2;
   session.Apply(RenameFirstObject(session, "two"));
   log.lines.clear();
+  StepListener steps(session);
   session.Apply(RenameFirstObject(session, "six"));
+  // Only the new step is told, while both older ones are still there; the one that gives way is not.
+  EXPECT_EQ(steps.told, Lines{"edit: Name2 = six"});
+  EXPECT_EQ(steps.stepsKept, std::vector<std::size_t>{2});
   EXPECT_EQ(session.History().Count(), 2u);
   ASSERT_EQ(log.lines.size(), 1u);
   // A limit of a few bytes is shown as 0 MB in the line.
@@ -584,6 +683,7 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"opened"});
 
   const std::size_t units = session.Mob().Units.size();
+  StepListener steps(session);
   // The edit function takes unit 0 with TakeRecord before erasing it and returns the caption. The
   // second argument is the message logged on undo, as checked below.
   ASSERT_TRUE(session.Apply(std::make_unique<TRecordsEditCommand>(
@@ -604,6 +704,12 @@
   ASSERT_TRUE(session.Redo());
   EXPECT_EQ(session.Mob().Units.size(), units - 1);
   EXPECT_EQ(log.lines.size(), 1u);  // a redo says nothing
+
+  // The caption is there from the first telling on: the edit function has run by then.
+  EXPECT_EQ(steps.told, (std::vector<std::string>{"edit: move", "undo: move", "redo: move"}));
+  EXPECT_EQ(steps.unitCounts, (std::vector<std::size_t>{units - 1, units, units - 1}));
+  // A record went or came back, so the step is no change of records in place.
+  for (const auto& records : steps.changedInPlace) EXPECT_EQ(records, std::nullopt);
 }
 
 }  // namespace
@@ -619,7 +725,11 @@
   session.Apply(RenameFirstObject(session, "one"));
   options.UndoLimitBytes = 0;
   log.lines.clear();
+  StepListener steps(session);
   session.Apply(RenameFirstObject(session, "two"));
+  // A journal needs the step even though the history does not keep it.
+  EXPECT_EQ(steps.told, Lines{"edit: Name2 = two"});
+  EXPECT_EQ(steps.firstNames, Lines{"two"});
   EXPECT_EQ(session.History().Count(), 0u);
   EXPECT_FALSE(session.CanUndo());
   EXPECT_TRUE(session.Modified());
